A whole JPEG that is lossless, hierarchical, deeper than 8 bits per sample or sampled in a ratio the decoder does not implement is refused as "truncated or damaged JPEG data". This sends the user looking for a transfer fault that does not exist. A complete BMP whose bit depth does not fit its compression passes our structure check and only fails in the codec, with nothing about the depth. The reported reason should name the unsupported kind in these cases, giving the BMP's depth and compression. Files refused as cut off must keep their present reason, and readable files must still load.

The error text is the only thing a caller learns about a refused image, and several of the tools pass a reason string to the loader for exactly that purpose. For a JPEG that text is currently too coarse. jpegFatal does nothing except longjmp back with the value 1, and the setjmp branch in checkJpeg then destroys the decompressor and always reports "truncated or damaged JPEG data". Whatever made the decoder give up, the user is told that the file is broken.

That is wrong for a class of files that are perfectly whole. The JPEG standard has lossless and hierarchical processes and samples deeper than 8 bits, and the usual libjpeg builds refuse some or all of these. Chroma sampling in a ratio such as 3 to 2 is also legal, but the library does not implement it. Someone who gets the damage message for a 12-bit JPEG will copy the file again, when the remedy is to export it differently.

The library already knows the difference. When it calls error_exit, the error manager holds msg_code and, for the codes that matter here, a first integer parameter in msg_parm.i[0]: the marker for JERR_SOF_UNSUPPORTED and JERR_UNKNOWN_MARKER, and the sample depth for JERR_BAD_PRECISION. So I translate that pair into a reason inside jpegFatal. The alternative is to scan the markers myself before decoding and refuse the odd frame types up front. I reject that, because library builds differ in what they support: a scan would refuse files that a newer build decodes, while the message code only speaks when this build has actually given up.

I also do not want to pass the library's own formatted message through. It is worded for developers, and it would replace the damage text that callers get today for files that really are damaged. A short list of recognised kinds, with the present text as the fallback, keeps the wording in the same style as "a BMP compression the codec does not read".

The markers need some care. Frame headers 0xC3 and 0xCB are the lossless ones. A hierarchical file normally announces itself with the DHP marker, 0xDE, before any differential frame, and the library treats that as an unknown marker rather than an unsupported frame type. Both message codes therefore lead to the same test, which also accepts the differential frame headers 0xC5 to 0xC7 and 0xCD to 0xCF. Any other marker keeps the damage text, since a stray marker value is more likely to be corruption.

Depth gets a similar limit. A parameter from 9 to 16 is a depth that JPEG can have, so it yields the new reason. A value such as 200 can only come from a damaged header, so it stays "truncated or damaged JPEG data". I leave arithmetic coding out of the list on purpose: its message code does not exist in every version of the library's header as far as I know, and naming it could break a build.

Getting the result across the longjmp is the one delicate point. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so the new refusal member of JpegProbe is a volatile pointer. It only ever points at string literals, so nothing is allocated inside the library's callback, no exception can start there, and no object with a destructor is alive when the jump happens. The setjmp branch is reached only through jpegFatal, so the pointer is always set by then.

BMP has the matching gap from the other side. checkBmp tests the compression, but it uses bits only to compute the stride. Take an uncompressed 8x4 bitmap of 2 bits per pixel, with a 40-byte header. Its stride is (8 * 2 + 31) / 32 * 4, which is 4, so 16 bytes of pixel data satisfy the last comparison and the function returns true. The codec then probably refuses it without any detail. Under the new lines the same file is refused with "a BMP depth the codec does not read: 2 bits per pixel with compression 0".

The depth has to be judged together with the compression. Compression 1 is run-length coding of 8-bit pixels, compression 2 of 4-bit pixels, and compression 3 means bit masks, which apply to 16 and 32 bits. A file with compression 1 that claims 24 bits and reaches its end-of-bitmap code passes today, because the run-length branch never looks at bits; it now gets the depth reason with both numbers in it. The uncompressed depths 1, 4, 8, 16, 24 and 32 pass through, so ordinary bitmaps go on to the codec as before. The old 12-byte header has no compression field, so that branch asks with 0.

Order matters, because callers may already depend on the truncation message. In all three BMP branches the completeness test comes first and the depth question last. If the 8x4 example holds only 15 bytes of pixel data, it is called "truncated or damaged BMP data" before and after. The JPEG side cannot promise the same order: a deep file that is also cut off may be refused for its depth before the decoder reaches the cut, but that reason is true as well.

Tests should pin the reason texts, not just the null result. For BMP, small handmade files are enough: 2 bits uncompressed under both header sizes, 24 bits with compression 1 and a proper end code, 24 bits with compression 3, and the 15-byte variant that must still be called truncated. For JPEG, changing the frame marker of a small baseline file to 0xC3 or its precision byte to 12 exercises the translation, and a precision of 200 should keep the damage text. The lossless and deep cases depend on the library build, since a newer one may accept more, so those expectations should be checked against the version that is linked.

@@ -220,9 +220,38 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   bool cutShort = false;
+  // Set by jpegFatal; volatile because it is read after the longjmp.
+  const char* volatile refusal = nullptr;
 };
 
-void jpegFatal(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegProbe*>(cinfo->err)->jump, 1); }
+// Why the decoder gave up: a kind of JPEG it does not read, however whole the file is, or else
+// damage. The decoder's message code and its first parameter tell them apart.
+const char* jpegRefusal(const jpeg_error_mgr& err) {
+  const int parm = err.msg_parm.i[0];
+  switch (err.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:  // parm: the marker
+      if (parm == 0xC3 || parm == 0xCB) return "a lossless JPEG, which the codec does not read";
+      if (parm == 0xDE || (parm >= 0xC5 && parm <= 0xC7) || (parm >= 0xCD && parm <= 0xCF))
+        return "a hierarchical JPEG, which the codec does not read";
+      break;
+    case JERR_BAD_PRECISION:  // parm: the bits; beyond 16 no JPEG goes, that is damage
+      if (parm > 8 && parm <= 16)
+        return "a JPEG of more than 8 bits per sample, which the codec does not read";
+      break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "a JPEG chroma sampling the codec does not read";
+    default:
+      break;
+  }
+  return "truncated or damaged JPEG data";
+}
+
+void jpegFatal(j_common_ptr cinfo) {
+  JpegProbe* probe = reinterpret_cast<JpegProbe*>(cinfo->err);
+  probe->refusal = jpegRefusal(probe->pub);
+  longjmp(probe->jump, 1);
+}
 
 // Warnings are only looked at, never printed. The one that matters: entropy-coded data that
 // ends inside a scan, which the decoder fills with grey.
@@ -246,7 +275,7 @@
   // the decompressor's own pool.
   if (setjmp(probe.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    setError(error, "truncated or damaged JPEG data");
+    setError(error, probe.refusal);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -291,6 +320,32 @@
   return false;
 }
 
+// Whether the depth fits the compression: none (0), run lengths of 8-bit (1) or 4-bit (2) pixels,
+// bit masks (3). Asked after the completeness, so that a cut-off file is still called that.
+bool bmpDepthAllowed(int bits, uint32_t compression, std::string* error) {
+  bool allowed = false;
+  switch (compression) {
+    case 0:
+      allowed = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case 1:
+      allowed = bits == 8;
+      break;
+    case 2:
+      allowed = bits == 4;
+      break;
+    case 3:
+      allowed = bits == 16 || bits == 32;
+      break;
+    default:
+      break;
+  }
+  if (allowed) return true;
+  setError(error, "a BMP depth the codec does not read: " + std::to_string(bits) +
+                      " bits per pixel with compression " + std::to_string(compression));
+  return false;
+}
+
 bool checkBmp(const Bytes& b, std::string* error) {
   const auto damaged = [&] {
     setError(error, "truncated or damaged BMP data");
@@ -306,7 +361,7 @@
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (offset > b.size() || stride * height > static_cast<int64_t>(b.size() - offset))
       return damaged();
-    return true;
+    return bmpDepthAllowed(bits, 0, error);
   }
   if (header < 40 || b.size() < 34) return damaged();
   const int64_t width = static_cast<int32_t>(littleEndian32(&b[18]));
@@ -316,14 +371,17 @@
   const int bits = b[28] | (b[29] << 8);
   const uint32_t compression = littleEndian32(&b[30]);
   if (offset > b.size()) return damaged();
-  if (compression == 1 || compression == 2)
-    return rleComplete(b, offset, compression == 2) || damaged();
+  if (compression == 1 || compression == 2) {
+    if (!rleComplete(b, offset, compression == 2)) return damaged();
+    return bmpDepthAllowed(bits, compression, error);
+  }
   if (compression != 0 && compression != 3) {
     setError(error, "a BMP compression the codec does not read");
     return false;
   }
   const int64_t stride = (width * bits + 31) / 32 * 4;
-  return stride * rows <= static_cast<int64_t>(b.size() - offset) || damaged();
+  if (stride * rows > static_cast<int64_t>(b.size() - offset)) return damaged();
+  return bmpDepthAllowed(bits, compression, error);
 }
 
 // Kind, size in the header and completeness; may repair *bytes (a PNG's ancillary chunks
